The password tests for this dialog assign whole strings to the two fields, so they never check what the user sees between keystrokes. Please also cover entry by real key presses: the strength bar, the strength word and the rule box colours should be checked as a password grows, is erased and has its ending corrected. The OK button should be checked while either field is still one key short or has one key too many. The on-screen keypad test should also confirm the rule colours after it fills the password. Existing checks must stay.

The dialog rates the password while it is typed, and its header describes it that way. The helper `type` does not type, though: it calls `setText` on `lnePassword` and then on `lneRePassword`. Each call replaces the whole content and produces a single text change. A test built on it therefore sees one evaluation per field and none of the intermediate states a user goes through.

Those intermediate states are where stale feedback would show. The dialog has a `textChanged` slot for each field, and `PasswordRules` separates `evaluate`, which handles the password, from `confirmationChanged`, which handles only the match and OK. A rating that grows correctly but does not shrink after Backspace would be a visible fault. So would an OK button that stays enabled after one extra key. I have no sign that either fault exists; what is missing is the check.

I want the tests to press keys with `QTest::keyClick` and `QTest::keyClicks` on the line edits. Calling `setText` with successively longer prefixes would be simpler and would trigger the same slots. It would still bypass the handling of character keys and Backspace in the field, however, and that is the path the user takes. `QtTest` is already included, so no new dependency is needed.

The central helper is `keyTo`, which takes a field from its current text to a target text. It counts the leading characters that the two strings share, presses Backspace until only those remain, and then types the rest of the target. One helper thus covers growing, erasing and correcting, and a test only has to name the texts it wants to pass through. It first moves the cursor to the end, because Backspace deletes from the cursor position.

For a concrete case, take a field holding "Abcdef1" and the target "Abcdefg1". The shared start is "Abcdef", six characters long, so `keyTo` presses Backspace once and then types "g1". With `type` the same transition is one replacement of the whole string, and neither "Abcdef" nor "Abcdefg" ever exists in the field. With key presses both do, and the dialog reacts to each of them.

The second helper, `rating`, joins the number of visible segments, the strength word and the box colours into one string. For "Abcdefg1" that string is "10|Excellent|BBBB", and for an erased password it is "0||BBBB", with nothing between the separators because there is no word. I prefer this to three parallel lists of expected values, since the three outputs belong to the same moment. The test collects these strings and compares the whole list at the end, so a failure should point to the stage that went wrong.

The rating cases are data rows, each with a sequence of passwords. The first goes through "abc", "abcdef" and "abcdefg", then back through "abcdef" and "abc" to an empty field. The same text must give the same rating in both directions, so "abcdef" has to read "4|Fair|RRRB" both before and after the seventh character. Of the non-empty texts, the length box is black only at "abcdefg", where the rating is "5|Fair|BRRB".

The second row corrects an ending, from "Abcdef1" to "Abcdefg1" and back, which moves between eight segments with "Good" and ten with "Excellent". The third ticks the special character rule and adds "!" to "Abcdef1". Its fourth box goes from red to black and returns to red when the character is erased. `PasswordRules::score` takes only the password, so ticking that rule should not alter the segments or the word. These values must agree with what the assigned-text cases already expect for the same passwords, and I introduce no score that would have to be guessed.

During all of these stages the confirmation is empty, so OK must be disabled and `isValid` must return false, even at "Abcdefg1", which meets the default rules. I check both at every stage. I do not assert the match label there, because `applyMatch` receives a flag saying whether the password triggered it. What it displays for an empty confirmation in that case would still have to be checked.

The confirmation needs its own test. The password is completed first, and then the confirmation is taken through every proper prefix of "Abcdefg1", from the empty one to "Abcdefg". OK must be disabled for each of them and become enabled with the eighth key. After that, "Abcdefg1x" in the confirmation must show "Passwords do not match" and disable OK, and one Backspace must undo both. The rating is compared after the confirmation is complete, since `confirmationChanged` is meant to leave it alone.

The extra key also has to be tried in the password while the confirmation stays complete, because that goes through the other slot. "Abcdefg1x" still has the length, both cases and the digit, so the mismatch alone must disable OK. Removing the "x" must enable OK again and leave the match label empty. For the state with the extra key I assert only OK and `isValid`, for the same reason concerning the label.

`confirmationTypedFirst` covers the opposite order, but it assigns the password in one `setText` and goes straight to the matching state. I reach the same state by keys, with a stop at "Abcdefg". There the password differs from the confirmation and also has no digit, so OK must be disabled. The eighth key then leads to the existing checks that the label is empty and OK is enabled, and those checks stay as they are.

The keypad is the other way to enter text, and its test already states that filling the field runs the rules as typing does. For the password it checks only the word "Weak", which says nothing about the rule boxes. The field holds "replaced" beforehand and "7" afterwards. The single digit should give "RRBB": length and case red, digit black, and the unticked special box black. If the boxes kept their colours from the old text, the present check would still pass, while the additional one would fail. In the row for the confirmation, the password is not what the keypad fills, so I leave that row without a rating check.

Some limits are deliberate. `keyTo` suits plain ASCII text, which is all these cases need, so passwords with other characters are better left to `setText`. The dialogs in the new tests do not have to be shown, because the key events go directly to the field and the segment count does not depend on the dialog being visible. The introduction of the test file must also say that text is now typed as well as set. No production code changes, so what remains to be confirmed is that the whole test class passes against the dialog as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises KVVaveCreatePasswordDialog through its child widgets, found by object name. Tests set
- * text in the password and confirmation fields and tick rule boxes. They then read back the
+ * or type text in the password and confirmation fields and tick rule boxes. They then read back the
  * strength bar segments, the strength word, the rule box colours, the match label, the OK button
  * and isValid. Flows that need exec() or the keypad go through ModalAnswerer, which acts on each
  * modal window in turn while the opening call blocks. The settings file is redirected once, in
@@ -71,6 +71,28 @@
     part<QLineEdit>(dialog, "lneRePassword")->setText(confirmation);
 }
 
+// Takes the field from its present text to target by key presses alone, as a user would: Backspace
+// down to the start that both texts share, then the rest of target. For ASCII text only.
+void keyTo(QLineEdit *field, const QString &target)
+{
+    const QString present = field->text();
+    int kept = 0;
+    while (kept < present.size() && kept < target.size() && present.at(kept) == target.at(kept))
+        ++kept;
+    field->end(false);
+    for (int k = present.size(); k > kept; --k)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, target.mid(kept));
+}
+
+// Segments, strength word and box colours in one string, such as "5|Fair|BRRB".
+QString rating(QWidget *dialog)
+{
+    const QStringList parts{QString::number(visibleSegments(dialog)), part<QLabel>(dialog, "lbStrength")->text(),
+                            boxColours(dialog)};
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestCreatePasswordDialog : public QObject
@@ -81,6 +103,9 @@
     void newDialogState();
     void evaluation_data();
     void evaluation();
+    void ratingFollowsTheKeys_data();
+    void ratingFollowsTheKeys();
+    void okWaitsForTheLastKey();
     void confirmationTypedFirst();
     void unTickingRedBoxEnablesOkAtOnce();
     void noRulesAnySingleCharacter();
@@ -193,6 +218,86 @@
     QCOMPARE(dialog.isValid(), ok);
 }
 
+void TestCreatePasswordDialog::ratingFollowsTheKeys_data()
+{
+    QTest::addColumn<bool>("specialTicked");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QStringList>("ratings");
+    const QString good = QStringLiteral("8|Good|BBBB");
+    const QString excellent = QStringLiteral("10|Excellent|BBBB");
+    const QString noSpecial = QStringLiteral("8|Good|BBBR");
+    // The same text must rate the same on the way up and on the way down.
+    QTest::newRow("typed and erased")
+        << false
+        << QStringList{QStringLiteral("abc"), QStringLiteral("abcdef"), QStringLiteral("abcdefg"),
+                       QStringLiteral("abcdef"), QStringLiteral("abc"), QString()}
+        << QStringList{QStringLiteral("1|Weak|RRRB"), QStringLiteral("4|Fair|RRRB"), QStringLiteral("5|Fair|BRRB"),
+                       QStringLiteral("4|Fair|RRRB"), QStringLiteral("1|Weak|RRRB"), QStringLiteral("0||BBBB")};
+    QTest::newRow("ending corrected")
+        << false << QStringList{QStringLiteral("Abcdef1"), QStringLiteral("Abcdefg1"), QStringLiteral("Abcdef1")}
+        << QStringList{good, excellent, good};
+    QTest::newRow("special character added and erased")
+        << true << QStringList{QStringLiteral("Abcdef1"), QStringLiteral("Abcdef1!"), QStringLiteral("Abcdef1")}
+        << QStringList{noSpecial, excellent, noSpecial};
+}
+
+void TestCreatePasswordDialog::ratingFollowsTheKeys()
+{
+    QFETCH(bool, specialTicked);
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, ratings);
+    KVVaveCreatePasswordDialog dialog;
+    part<QCheckBox>(&dialog, "chkSpecialCharacter")->setChecked(specialTicked);
+    auto *field = part<QLineEdit>(&dialog, "lnePassword");
+    QStringList shown;
+    for (const QString &password : passwords) {
+        keyTo(field, password);
+        QCOMPARE(field->text(), password);
+        shown << rating(&dialog);
+        // Nothing is confirmed yet, however good the password.
+        QVERIFY(!part<QPushButton>(&dialog, "btnOK")->isEnabled());
+        QVERIFY(!dialog.isValid());
+    }
+    QCOMPARE(shown, ratings);
+}
+
+void TestCreatePasswordDialog::okWaitsForTheLastKey()
+{
+    const QString chosen = QStringLiteral("Abcdefg1");
+    const QString oneMore = QStringLiteral("Abcdefg1x");
+    KVVaveCreatePasswordDialog dialog;
+    auto *password = part<QLineEdit>(&dialog, "lnePassword");
+    auto *confirmation = part<QLineEdit>(&dialog, "lneRePassword");
+    auto *match = part<QLabel>(&dialog, "lblPasswordMatch");
+    auto *ok = part<QPushButton>(&dialog, "btnOK");
+    keyTo(password, chosen);
+    for (int length = 0; length < chosen.size(); ++length) {
+        keyTo(confirmation, chosen.left(length));
+        QVERIFY2(!ok->isEnabled(), qPrintable(confirmation->text()));
+    }
+    keyTo(confirmation, chosen);
+    QVERIFY(ok->isEnabled());
+    QVERIFY(dialog.isValid());
+    // Typing the confirmation leaves the rating of the password alone.
+    QCOMPARE(rating(&dialog), QStringLiteral("10|Excellent|BBBB"));
+
+    // One key too many in the confirmation, then taken back.
+    keyTo(confirmation, oneMore);
+    QCOMPARE(match->text(), QStringLiteral("Passwords do not match"));
+    QVERIFY(!ok->isEnabled());
+    keyTo(confirmation, chosen);
+    QCOMPARE(match->text(), QString());
+    QVERIFY(ok->isEnabled());
+
+    // The same in the password, which still meets every ticked rule.
+    keyTo(password, oneMore);
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(!dialog.isValid());
+    keyTo(password, chosen);
+    QCOMPARE(match->text(), QString());
+    QVERIFY(ok->isEnabled());
+}
+
 void TestCreatePasswordDialog::confirmationTypedFirst()
 {
     KVVaveCreatePasswordDialog dialog;
@@ -200,7 +305,10 @@
     // Typing only the confirmation already shows the mismatch; setting the password afterwards
     // clears it, so both fields trigger the check.
     QCOMPARE(part<QLabel>(&dialog, "lblPasswordMatch")->text(), QStringLiteral("Passwords do not match"));
-    part<QLineEdit>(&dialog, "lnePassword")->setText(QStringLiteral("Abcdefg1"));
+    // One key short, the password neither matches nor has its digit.
+    keyTo(part<QLineEdit>(&dialog, "lnePassword"), QStringLiteral("Abcdefg"));
+    QVERIFY(!part<QPushButton>(&dialog, "btnOK")->isEnabled());
+    keyTo(part<QLineEdit>(&dialog, "lnePassword"), QStringLiteral("Abcdefg1"));
     QCOMPARE(part<QLabel>(&dialog, "lblPasswordMatch")->text(), QString());
     QVERIFY(part<QPushButton>(&dialog, "btnOK")->isEnabled());
 }
@@ -365,8 +473,11 @@
     QCOMPARE(dialog.findChild<QLineEdit *>(filled)->text(), QStringLiteral("7"));
     QCOMPARE(dialog.findChild<QLineEdit *>(untouched)->text(), QStringLiteral("kept"));
     // Filling the field runs the rules as typing does.
-    if (filled == QLatin1String("lnePassword"))
+    if (filled == QLatin1String("lnePassword")) {
         QCOMPARE(part<QLabel>(&dialog, "lbStrength")->text(), QStringLiteral("Weak"));
+        // A lone digit: too short and without letters, but the digit rule is met.
+        QCOMPARE(boxColours(&dialog), QStringLiteral("RRBB"));
+    }
 }
 
 void TestCreatePasswordDialog::cancelledKeypadLeavesField()
